The four text conditions of the search record (Bestandsnaam, Klantnummer, Achternaam and SofiNummer) are spelled out twice. VulSelectAangifteRec goes from a search kind to a field, and ZoekvoorwaardeTekst goes from a field to a label. Nothing connects the two, so a text condition can be added or altered in one function and forgotten in the other. The list would then be narrowed by something that the status line does not mention. Please describe these conditions in one place that both functions follow. Accepted kinds, the error for an unknown kind, labels and the order of the parts must stay as they are.

VulSelectAangifteRec compares soort with four literals in an if/else chain and assigns tekst to the matching field of the record. ZoekvoorwaardeTekst has its own four if statements over the same fields, each with its own label. The two lists describe the same set of conditions, but they are written independently and in a different order. The chain starts with "Achternaam", while the status line starts with the file name.

The weakness is that the compiler cannot notice when these lists drift apart. If somebody adds a fifth kind to the chain and does not touch ZoekvoorwaardeTekst, the search works and VulSelectAangifteRec returns true, but the new condition has no part in the text. The dialog puts that text in its status label, so the user would look at a narrowed list without being told why it is narrow. Nothing is wrong for the four kinds that exist today, which makes this a good moment to restructure without changing any result.

I want one constant table, TekstVoorwaarden, with a row per text condition. A row holds the kind that a quick search uses, the label in the status line, and a pointer to the QString member of TSelectAangifteRec. The member pointer is what makes the table usable in both directions: VulSelectAangifteRec writes through it and ZoekvoorwaardeTekst reads through it. Because kind, label and field stand in the same row, a new text condition cannot be given a kind without its author also seeing the place for its label.

A smaller alternative is to keep both lists and add a comment in each that points to the other. That still depends on somebody reading the comment. Another option is a function that maps a kind to a field, but it would serve only VulSelectAangifteRec, because ZoekvoorwaardeTekst starts from the record and knows no kind. Constant tables with lookups are also the way the send media and task codes are already kept in this program, so the form is familiar.

The order of the rows matters for one of the two users. ZoekvoorwaardeTekst currently words Bestandsnaam, Klantnummer, Achternaam and SofiNummer in that order, so the table has to follow it. The lookup in VulSelectAangifteRec does not depend on the order, since the four kinds are distinct and at most one row can match. The comment above the table states that its order is the order of the line, because otherwise somebody might sort the rows and change the text by accident.

Take soort "BSN/Sofinr" with tekst "123456782". Today the second comparison of the chain matches, SofiNummer becomes "123456782", and the wording contributes "sofinummer=123456782". With the table, std::find_if stops at the last row, the assignment through its Veld sets the same SofiNummer, and the loop produces the same part from that row's label. For a record with Klantnummer "17" and Achternaam "Vries", both versions append "klantnummer=17" first and "achternaam=Vries" second.

The failure path needs the same care. For soort "Plaats" with tekst "x", the chain falls through to its last else and throws ETavFout with "Foutieve zoekvoorwaarde in VulSelectAangifteRec". In the new form, std::find_if returns the end of the table and the same exception is thrown with the same text. I keep the throw inside VulSelectAangifteRec, because the message names that function. The test for an empty soort or tekst stays in front of the lookup, so an unknown kind with an empty text still gives false and no exception. The comparison remains an exact, case-sensitive one between a QString and a QLatin1String.

The task code, the medium and the two dates stay outside the table. The task code is compared with 100, the medium depends on MediumGezet and is worded through VerzendwijzeNaam, and the dates are combined into one part. Forcing them into rows would need a function per row and would hide those rules. The loop therefore takes the place of the four if statements, between the medium and the dates, and the sequence of parts is unchanged. An empty field is still skipped, so an unset condition adds no part. The table is constexpr, which works because its rows contain only character pointers and member pointers, so nothing has to be built at start-up.

A test should pin both directions for each of the four kinds: the field that gets the text, and the part that appears in the line. One more case should fill all four texts at once and check their order, because the order now follows from the table. The unknown kind should be checked with a text, where it throws, and with an empty text, where it returns false. The callers need no adjustment, since both signatures and their results stay the same.

@@ -3,7 +3,8 @@
  * status lines shown with it. A quick search starts in VulSelectAangifteRec, which resets the
  * whole record before it sets one field, while ZetSelectMedium touches only the medium and leaves
  * the other conditions standing. ZoekvoorwaardeTekst reads the same record back as one readable
- * line.
+ * line. The conditions that hold a free text are described once, in TekstVoorwaarden: the quick
+ * search finds its field there, and the readable line takes the labels and their order from it.
  */
 #include "shell/bestandsbeheerfilters.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/tavfout.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,23 @@
     // ZoekvoorwaardeTekst can still test for it; "05032021" gives "05-03-2021".
     return datum.size() == 8 ? datum.left(2) + QLatin1Char('-') + datum.mid(2, 2) + QLatin1Char('-') + datum.mid(4) : datum;
 }
+
+// A condition of the record that holds a free text: the kind by which a quick search asks for it,
+// the label in front of the text in the readable line, and the field itself.
+struct TTekstVoorwaarde {
+    const char* Soort;
+    const char* Label;
+    QString TSelectAangifteRec::*Veld;
+};
+
+// The order of the rows is the order of the parts in ZoekvoorwaardeTekst. The quick search does
+// not depend on it, because the kinds are all different.
+constexpr TTekstVoorwaarde TekstVoorwaarden[] = {
+    {"Bestandsnaam", "bestandsnaam=", &TSelectAangifteRec::Bestandsnaam},
+    {"Klantnummer", "klantnummer=", &TSelectAangifteRec::Klantnummer},
+    {"Achternaam", "achternaam=", &TSelectAangifteRec::Achternaam},
+    {"BSN/Sofinr", "sofinummer=", &TSelectAangifteRec::SofiNummer},
+};
 
 }  // namespace
 
@@ -33,16 +54,12 @@
     // The record is already reset at this point, so a false answer leaves no trace of the previous
     // search. An unknown kind with an empty text also ends here, without the exception.
     if (soort.isEmpty() || tekst.isEmpty()) return false;
-    if (soort == QLatin1String("Achternaam"))
-        rec.Achternaam = tekst;
-    else if (soort == QLatin1String("BSN/Sofinr"))
-        rec.SofiNummer = tekst;
-    else if (soort == QLatin1String("Bestandsnaam"))
-        rec.Bestandsnaam = tekst;
-    else if (soort == QLatin1String("Klantnummer"))
-        rec.Klantnummer = tekst;
-    else
+    const auto voorwaarde =
+        std::find_if(std::begin(TekstVoorwaarden), std::end(TekstVoorwaarden),
+                     [&soort](const TTekstVoorwaarde& v) { return soort == QLatin1String(v.Soort); });
+    if (voorwaarde == std::end(TekstVoorwaarden))
         throw ETavFout(QStringLiteral("Foutieve zoekvoorwaarde in VulSelectAangifteRec"));
+    rec.*(voorwaarde->Veld) = tekst;
     return true;
 }
 
@@ -51,10 +68,11 @@
     QStringList delen;
     if (rec.TaakCode != 100) delen << QStringLiteral("HuidigeTaak=") + QString::number(rec.TaakCode);
     if (rec.MediumGezet) delen << QStringLiteral("aangiftemedium=") + VerzendwijzeNaam(rec.Medium);
-    if (!rec.Bestandsnaam.isEmpty()) delen << QStringLiteral("bestandsnaam=") + rec.Bestandsnaam;
-    if (!rec.Klantnummer.isEmpty()) delen << QStringLiteral("klantnummer=") + rec.Klantnummer;
-    if (!rec.Achternaam.isEmpty()) delen << QStringLiteral("achternaam=") + rec.Achternaam;
-    if (!rec.SofiNummer.isEmpty()) delen << QStringLiteral("sofinummer=") + rec.SofiNummer;
+    // An empty text is no condition and gives no part.
+    for (const TTekstVoorwaarde& v : TekstVoorwaarden) {
+        const QString& waarde = rec.*(v.Veld);
+        if (!waarde.isEmpty()) delen << QString::fromLatin1(v.Label) + waarde;
+    }
     const QString van = DatumTekst(rec.GewijzigdVan), tot = DatumTekst(rec.GewijzigdTot);
     // The two dates form a single part of the line: both give a range, one alone gives an open
     // end.
